When one of the history file tests fails, the output often says only that a condition was false. Some checks that expect an operation to succeed append the error message by hand, but others, such as those on writing, syncing, closing and removing, leave it out. The two checks on how an error text begins also differ: one prints the text it found, the other does not. Checks that expect success should state the operation's error when they fail, and both error-text checks should print what they found, without repeating that code. What the tests require must stay the same.

These tests run real file operations, so a failure on another machine is usually explained by the message inside the `Result`. The present checks use that message unevenly. `openForAppend` and `openForReading` are followed by `ASSERT_TRUE(file) << file.error().message`, while `write`, `sync` and `close` right below the first of them are bare `ASSERT_TRUE` calls. If `sync` fails there, googletest prints the expression, the value false and the expected value true, and the reason is lost.

The error-text checks have the same problem. For `blocked`, the test calls `testing::errorText(blocked)` twice, once for `starts_with("mkdir ")` and once to stream the text. The last line of the temporary file test does the same kind of comparison with "remove " but streams nothing. The two lines ask one question, yet only one of them gives a useful answer when it fails.

I could append `<< x.error().message` to the bare checks, but that spreads the repetition further. It also needs a named local for each operation, because the result of `(*file)->sync()` is a temporary that the streamed part cannot reach. Comparing `testing::errorText(...)` with `testing::kSucceeded` would print the message too, but each call would then read as a string comparison, although the question is simply whether the operation worked.

Googletest already has the right type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation. I therefore add `succeeded`, which takes any `Result<T>` and puts the error message into the failure, and `failedWith`, which takes a `Result<>` and the expected beginning of the text. The macro stays at the call site, so a reader still sees whether a failure ends the test, and the reported line is that of the check itself. A helper that contained the `ASSERT_TRUE` would only return from itself and let the test carry on.

`succeeded` has to be a template, since the checked results hold a `unique_ptr`, a byte count, a `TemporaryFile` or nothing at all. `failedWith` does not need to be one, because both of its callers pass a `Result<>`. It keeps using `testing::errorText`, which gives "(succeeded)" for a successful result. That text begins with neither "mkdir " nor "remove ", so an unexpected success still fails the check. The leading `::` on the googletest names matters, because plain `testing` inside this namespace means `planomat::testing`.

`readAll` needs slightly more care, because its single check `readable && *readable` covers two different outcomes: an error in the result, and a success that holds a null pointer because the file is missing. Passing `readable` alone to `succeeded` would drop the second one. I split the check into `succeeded(readable)` followed by `EXPECT_NE(*readable, nullptr)`, each with its own early return. The pointer is looked at only after the result is known to hold one, and both failures remain non-fatal and return an empty string, as they do now.

Take a missing file passed to `readAll`. Under the present lines `readable` is true and `*readable` is null, so the output says that `readable && *readable` is false, exactly as it would for a refused open. Under the new lines `succeeded(readable)` passes and the `EXPECT_NE` fails on the null pointer, so the output shows which of the two happened. If the open itself fails, the first check prints the error message instead.

As a second example, suppose `removeFile` wrongly reported success for a file that is already gone. The present last line computes "(succeeded)", finds that it does not start with "remove ", and reports only false. With `failedWith` the check fails for the same reason, but the output includes "(succeeded)", which shows at once that no error was returned.

In the temporary file test, `ASSERT_TRUE(first && second)` becomes two assertions, since one combined condition cannot say which of the two creations failed or why. Both are fatal and both still come before anything is dereferenced, so the test stops in the same situations as before. The order of writing, closing, reading and removing also stays, including the close before the removal that the Windows comment asks for.

I leave the bare `EXPECT_FALSE` checks alone, namely the one on `createDirectories(path("file"))` and the one on opening a folder for reading. When such a check fails the operation has succeeded, so there is no error message to show. No new test case is needed either, because the existing tests already exercise both helpers on their passing side. What matters in review is that each condition keeps its strictness: `ASSERT_TRUE` stays fatal, `EXPECT_TRUE` stays non-fatal, and the two expected prefixes are unchanged.

@@ -12,6 +12,21 @@
 namespace planomat::platform {
 namespace {
 
+// Whether the operation succeeded; a failed check prints the operation's error message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().message;
+}
+
+// Whether the operation failed with a message that begins with `start`; a failed check prints
+// the message found instead, or that the operation succeeded.
+::testing::AssertionResult failedWith(const Result<>& outcome, std::string_view start) {
+  const std::string text = testing::errorText(outcome);
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
 class HistoryFiles : public ::testing::Test {
  protected:
   std::string path(std::string_view name) const { return scratch_.path(name); }
@@ -20,17 +35,18 @@
   // test, and what was read so far, or nothing, is returned.
   static std::string readAll(const std::string& file) {
     auto readable = realHistoryFileSystem().openForReading(file);
-    // Two levels are checked: the result may hold an error, or succeed with a null pointer for a
-    // missing file.
-    EXPECT_TRUE(readable && *readable);
-    if (!readable || !*readable) return {};
+    EXPECT_TRUE(succeeded(readable));
+    if (!readable) return {};
+    // A missing file is no error but a null pointer, so it is checked on its own.
+    EXPECT_NE(*readable, nullptr);
+    if (!*readable) return {};
     std::string content;
     // Kept tiny so that even short files take several reads: the ten bytes of "eins\nzwei\n" need
     // at least four, then one more that finds the end.
     char piece[3];
     for (;;) {
       auto got = (*readable)->read(piece);
-      EXPECT_TRUE(got);
+      EXPECT_TRUE(succeeded(got));
       if (!got || *got == 0) return content;
       content.append(piece, *got);
     }
@@ -41,13 +57,13 @@
 
 TEST_F(HistoryFiles, CreatesMissingFoldersAndAcceptsExistingOnes) {
   std::string nested = joinPath(path("a"), "b/c");
-  EXPECT_TRUE(realHistoryFileSystem().createDirectories(nested));
+  EXPECT_TRUE(succeeded(realHistoryFileSystem().createDirectories(nested)));
   EXPECT_TRUE(std::filesystem::is_directory(testing::fromUtf8(nested)));
-  EXPECT_TRUE(realHistoryFileSystem().createDirectories(nested));
+  EXPECT_TRUE(succeeded(realHistoryFileSystem().createDirectories(nested)));
   scratch_.writeText("file", "x");
   // A regular file stands where a parent folder is needed, so the path cannot be made.
   auto blocked = realHistoryFileSystem().createDirectories(joinPath(path("file"), "sub"));
-  EXPECT_TRUE(testing::errorText(blocked).starts_with("mkdir ")) << testing::errorText(blocked);
+  EXPECT_TRUE(failedWith(blocked, "mkdir "));
   // An existing path is accepted only if it is a folder.
   EXPECT_FALSE(realHistoryFileSystem().createDirectories(path("file")));
 }
@@ -57,17 +73,17 @@
   // "eins" if opening truncated.
   for (const char* piece : {"eins\n", "zwei\n"}) {
     auto file = realHistoryFileSystem().openForAppend(path("verlauf.jsonl"));
-    ASSERT_TRUE(file) << file.error().message;
-    ASSERT_TRUE((*file)->write(piece));
-    ASSERT_TRUE((*file)->sync());
-    ASSERT_TRUE((*file)->close());
+    ASSERT_TRUE(succeeded(file));
+    ASSERT_TRUE(succeeded((*file)->write(piece)));
+    ASSERT_TRUE(succeeded((*file)->sync()));
+    ASSERT_TRUE(succeeded((*file)->close()));
   }
   EXPECT_EQ(readAll(path("verlauf.jsonl")), "eins\nzwei\n");
 }
 
 TEST_F(HistoryFiles, ReadingAMissingFileGivesNone) {
   auto file = realHistoryFileSystem().openForReading(path("fehlt.jsonl"));
-  ASSERT_TRUE(file) << file.error().message;
+  ASSERT_TRUE(succeeded(file));
   EXPECT_EQ(*file, nullptr);
   // A folder at the path is an error, not the null pointer that stands for a missing file.
   EXPECT_FALSE(realHistoryFileSystem().openForReading(scratch_.path()));
@@ -77,18 +93,19 @@
   auto first = createTemporaryFile();
   // Made while the first still exists and is open, so a fixed name would collide.
   auto second = createTemporaryFile();
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(second));
   EXPECT_NE(first->path, second->path);
-  ASSERT_TRUE(first->file->write("Ausgabe"));
+  ASSERT_TRUE(succeeded(first->file->write("Ausgabe")));
   // Closed before the removal below, since Windows may refuse to delete an open file.
-  ASSERT_TRUE(first->file->close());
-  ASSERT_TRUE(second->file->close());
+  ASSERT_TRUE(succeeded(first->file->close()));
+  ASSERT_TRUE(succeeded(second->file->close()));
   EXPECT_EQ(readAll(first->path), "Ausgabe");
-  EXPECT_TRUE(removeFile(first->path));
-  EXPECT_TRUE(removeFile(second->path));
+  EXPECT_TRUE(succeeded(removeFile(first->path)));
+  EXPECT_TRUE(succeeded(removeFile(second->path)));
   EXPECT_FALSE(std::filesystem::exists(testing::fromUtf8(first->path)));
   // Removing a file that is already gone is reported as an error, not as success.
-  EXPECT_TRUE(testing::errorText(removeFile(first->path)).starts_with("remove "));
+  EXPECT_TRUE(failedWith(removeFile(first->path), "remove "));
 }
 
 }  // namespace
